The fuzz target only exercises TextToNumber. TextToWholeNumber, the strict reading for a field that must hold one number, is never called there, so it could accept "20.5℃", refuse a number with blanks around it, or return slightly wrong bits, and fuzzing would not notice. Please have the same target check the strict conversion too, against the same independent reading: one number with only blanks around it gives exactly that double, any other text gives no value, and a lone number too large for a double is an error. The checks on TextToNumber must stay as strict as they are.

The target today folds the input, takes the number at the start of the folded text with Prefix, reads that spelling with strtod and compares the result with what jet::TextToNumber returns. That covers the lenient conversion well, including the bits of the result and the error for a number beyond a double. The header also declares jet::TextToWholeNumber, which accepts the same spellings but allows only blanks around the number. The harness never calls it.

The strict conversion is where a mistake about the end of the text would show. The lenient one ignores whatever follows the number, so no check on it can reveal that trailing characters are handled wrongly. The strict one has to decide whether the rest is blank, whether an unfinished exponent counts, and whether to give nothing or throw. Those decisions deserve the same independent check that the value already gets.

The oracle is nearly able to answer the extra question. Prefix walks the folded text with an index i, but it returns only the spelling and discards where it stopped. I want it to return the spelling together with a flag saying whether blanks alone follow it. A small aggregate, NumberPrefix, with spelling and whole does that, and whole defaults to false, so that a result without a number counts as not whole. The path that finds no digits probably returns an empty braced value, which still works for an aggregate.

The alternative would be a second function that scans for a whole number from scratch. That would repeat the sign, digit and exponent rules, and two copies of an oracle can drift apart. Another idea is to compare TextToWholeNumber directly with TextToNumber, but the two probably share code, so a common mistake would pass. Extending the existing independent reading avoids both problems.

One detail in Prefix needs care. The exponent is scanned with a separate index j, and i is not moved after the exponent is appended, which is harmless while nobody looks at i afterwards. Once the end position matters, i has to become j when the exponent is accepted. When no digit follows the E, i must stay on the E, so that "1e" is read as 1 by the lenient check and counts as not whole for the strict one, which is what the header documents.

Blanks must mean the same thing on both sides of the number. The leading loop accepts a space or a tab, and the header says U+3000 counts as a blank; folding probably turns it into a space already. I move the test into IsBlank and use it for both loops. The '#' that stands for any other byte outside ASCII also takes on a second role: it must not pass for a blank. It does not, and the comment beside it should say so.

Take "20.5℃". At present Prefix yields "20.5", strtod gives 20.5, TextToNumber is compared with that, and the run ends. If TextToWholeNumber wrongly returned 20.5, nothing would happen. With the new code, the bytes of ℃ fold to '#', the trailing loop stops at index 4, whole is false, and CheckStrict aborts if any value comes back. The lenient comparison for the same input still expects 20.5.

Take " 1e2 " with a space on each side. The present code reads "1e2" as 100 and checks only the lenient result. The new code moves i past the exponent and then past the final space, so i equals the size of the folded text and whole is true. CheckStrict then requires a value whose bits equal those of 100. Without the assignment of j to i, whole would be false here and the harness would abort on a correct answer.

Numbers beyond a double need a careful expectation. For "1e999" alone, the strict conversion must throw, so returning a value or nothing is a failure. For "1e999x", the header supports two readings: the text is not one number, so it gives nothing, or the number is too large, so it throws. I accept either and only insist that no value comes back. Choosing one would make the target enforce a rule that the header does not settle. A throw for a number that does fit is still a failure in both cases.

Random bytes probably end in junk far more often than in a clean number, so the accepting side of the strict conversion would see little traffic from the raw input. When the input does start with a number, I therefore also pass its ASCII spelling with a space, a tab and U+3000 on each side, which must be accepted, and the same spelling followed by U+2103, which must give no value. Both texts follow directly from the documented rules, and each input that holds a number then exercises both outcomes.

The lenient checks move into CheckLenient with their conditions intact: no value for a number that is too large, no error for one that fits, and a comparison of bits. The bit comparison becomes SameBits because both conversions need it. Comparing bits rather than using == matters for "-0", where == would let a lost sign pass. The remark about strtod and ERANGE stays next to the comparison it explains.

What the target should pin down is therefore the documented contract of the strict reading: exact bits for one number between blanks, nothing for other text, and an error for a lone number out of range. Empty input also belongs here, because its spelling is empty, whole is false and the strict conversion must give nothing while the lenient one gives 0. The only new header needed is <optional>, since the harness now names std::optional itself.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to TextToNumber and checks every answer against an
-// independent reading: the ASCII spelling of the number found in the text,
-// re-read with strtod in the C locale.
+// Feeds arbitrary bytes to TextToNumber and TextToWholeNumber and checks every
+// answer against an independent reading: the ASCII spelling of the number found
+// in the text, re-read with strtod in the C locale. Random bytes seldom hold one
+// number and nothing else, so the strict conversion is also given the number
+// found between blanks, and with a unit after it.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,21 +50,31 @@
       i += 3;
       continue;
     }
-    // Any other byte outside ASCII stands for a character that ends the number.
+    // Any other byte outside ASCII stands for a character that ends the number
+    // and is not a blank.
     out += (static_cast<unsigned char>(rest[0]) < 0x80 && rest[0] != '\0') ? rest[0] : '#';
     ++i;
   }
   return out;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The number at the start of a folded text, as strtod should read it.
-std::string Prefix(const std::string& s) {
+struct NumberPrefix {
+  std::string spelling;  // as strtod should read it; empty without a number
+  bool whole = false;    // blanks alone stand around the number
+};
+
+// The number at the start of a folded text.
+NumberPrefix Prefix(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   std::string out;
   if (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == LongVowel))
     out += s[i++] == '+' ? '+' : '-';
@@ -80,31 +93,64 @@
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
       out += exponent;
+      i = j;
     }
   }
-  return out;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return {out, i == s.size()};
+}
+
+// Compares bits, so that a zero of the wrong sign counts as different.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the lenient conversion, which ignores what follows the number.
+void CheckLenient(std::string_view text, double expected, bool too_large) {
+  try {
+    const double value = jet::TextToNumber(text);
+    if (too_large) std::abort();  // a number beyond a double must be an error
+    // strtod may flag underflow with ERANGE yet still return the right zero
+    // or subnormal; the bits must agree either way.
+    if (!SameBits(value, expected)) std::abort();
+  } catch (const jet::ConversionError&) {
+    if (!too_large) std::abort();
+  }
+}
+
+// Checks the strict conversion, which gives a value only for a whole number.
+void CheckStrict(std::string_view text, double expected, bool too_large, bool whole) {
+  try {
+    const std::optional<double> value = jet::TextToWholeNumber(text);
+    if (!whole) {
+      if (value) std::abort();
+      return;
+    }
+    if (too_large || !value || !SameBits(*value, expected)) std::abort();
+  } catch (const jet::ConversionError&) {
+    // A number beyond a double with more text after it ("1e999x") may throw or
+    // give nothing; only a value would be wrong.
+    if (!too_large) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string prefix = Prefix(Fold(text));
+  const NumberPrefix prefix = Prefix(Fold(text));
   double expected = 0;
   bool too_large = false;
-  if (!prefix.empty()) {
+  if (!prefix.spelling.empty()) {
     errno = 0;
-    expected = std::strtod(prefix.c_str(), nullptr);
+    expected = std::strtod(prefix.spelling.c_str(), nullptr);
     too_large = std::isinf(expected);
   }
-  try {
-    const double value = jet::TextToNumber(text);
-    if (too_large) std::abort();  // a number beyond a double must be an error
-    // strtod may flag underflow with ERANGE yet still return the right zero
-    // or subnormal; the bits must agree either way.
-    if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
-  } catch (const jet::ConversionError&) {
-    if (!too_large) std::abort();
+  CheckLenient(text, expected, too_large);
+  CheckStrict(text, expected, too_large, prefix.whole);
+  if (!prefix.spelling.empty()) {
+    CheckStrict(" \t\u3000" + prefix.spelling + "\u3000\t ", expected, too_large, true);
+    CheckStrict(prefix.spelling + "\u2103", expected, too_large, false);
   }
   return 0;
 }
